The draw item tests make markers, lines and flat-coloured spans, but never a textured span. A mistake in how NHSDrawItem_TexSpanSeg picks, tints or weights its texels would therefore pass these tests unnoticed.

Please cover textured spans here:
- texels copied in place, with wrapping and a cut at the left edge
- tinting by an opaque colour
- division by a depth that changes along the row
- the depth order against flat spans
- translucent textured layers over black and white
- averaging at sample factor 2

Existing checks must stay as they are, and the renderer must not change.

The span helper in this test file, AddRect, makes an NHSDrawItem_SpanSeg, which has one colour and no texture. The draw item header declares a fourth record kind, NHSDrawItem_TexSpanSeg, with its own RasterRow and its own colour rules. Nothing in this file makes one, so those rules are written down but not pinned here. Other test files may cover part of this, which I would still have to check, but this is the natural place for the item's behaviour as an item.

The header's contract is precise enough to test without knowing the implementation. Tu · (X, Y, 1) / s and Tv · (X, Y, 1) / s give the texture coordinates in texels × 2^18. An opaque 0xffffffff copies the texels, and any other opaque colour tints them with (texel × colour) >> 8 per channel. A translucent layer scales its lanes with (texel × (lane >> 1)) >> 7. My expectations have to follow from these sentences and from checks that already hold.

I want one small texture for all the cases. It is 4 texels wide and 2 high, so a mix-up of width and height shows up as wrong colours. All eight texels differ, and their alpha is 0, as in the opaque colours the tests already use. That keeps the comparisons exact whether a row is copied directly or resolved from samples. TexelAt wraps the coordinates with the same masks that the power-of-two sizes imply.

The helper AddTexRect mirrors AddRect and takes an optional texel offset. It places each sample at the centre of a texel by adding 0.5 to the offset. This matters because the header says that the coordinates are exact only at segment ends and linear in between. At a texel centre a rounding error of a few units out of 2^18 cannot change the texel, so the tests do not depend on the segment length.

The copy case runs from column -2.5 to 9.5 on a 12-pixel row, with texel offset (2, 1). SpanColumns is documented as starting at ceil of the left edge but at least 0, and as ending at ceil of the right edge minus 1, so columns 0 to 9 are covered. Pixel (0, 1) must show texel (2, 0), which is 0x708090. If the renderer started the texture at the cut edge without accounting for the columns it skipped, the row would be shifted and the comparison would fail. Columns 10 and 11 and the rows outside 1 to 4 must keep the fill colour.

Tinting gets literal results instead of a second copy of the formula in the test. With the colour 0x804020, the texel 0x102030 gives 0x10 × 0x80 >> 8 = 0x08 for red, 0x20 × 0x40 >> 8 = 0x08 for green and 0x30 × 0x20 >> 8 = 0x06 for blue, so the pixel is 0x080806. The white texel gives 0x7f3f1f, which also pins that the product is truncated and not rounded.

Perspective is harder to pin exactly, because the values inside a segment are an approximation. I could compare a receding texture against the exact quotient with a tolerance, but then the test would have to guess how far the linear parts may deviate. Instead I let the depth be s = 0.25 + x / 64 and make Tu and Tv proportional to it. After the division the coordinates are the centre of texel (2, 0) in every column, so any correct interpolation gives 0x708090. An interpolation that skipped the division, or used the wrong depth, would drift to other texels.

The same case can check the depth of a sloped textured span. A black plane at s = 0.505 lies under it: column 16 has s = 0.5 and stays black, while column 17 has s = 0.515625 and shows the texel. I choose 0.505 and not 0.5 so that no sample ties with the plane. The right edge moves left by two columns per row, so in row 3 the texels end after column 25. This exercises an edge slope as well, which AddRect always leaves at 0.

The order test is the right home for the textured depth rules, because it already puts opaque and translucent spans at different depths side by side. Its image is 12 columns wide today and its last rectangles fill columns 8 to 11. I widen it to 28 columns and put the textured cases to the right, so that the existing rectangles and expectations keep their columns.

There, a textured span at 0.75 must hide a flat green drawn later at 0.5, and must also win against a later green at the same depth 0.75. I check columns 12 and 14, because their texels differ from that green in both rows, whereas column 13 has a green texel in row 1 and would prove nothing. A textured span at 0.5 behind a flat colour at 0.75 must leave 0x123456 in place.

The translucent textured cases follow the existing flat ones. A red layer of weight 8 in front of a black span drawn later must blend over black. In column 20, row 1, the texel is 0xff0000, so the red lane is 255 × 127 >> 7 = 253, and half of it gives about 126. If the textured layer wrote depth, the black would be rejected and the white background would bring red to about 253. A tolerance of 2 separates these outcomes easily. The layer behind a nearer black span must be hidden completely.

Blending itself gets its own test over a black and a white background, with 1 and 17 equal white layers of weight 8. Each channel should be the mean of texel and background, less what truncation takes away. For the channel 0xc0 the scaled lane is 190, so the share is about 94 instead of 96, and I allow 3. Exact values here would tie the test to the order of the truncations in the resolve step, which the header does not promise. I also assume that the count lane is not scaled by the texel, since the documented layer count and mean could not hold otherwise.

With supersampling the textured samples have to reach the average like plain ones. At F = 2 the four samples of pixel 0 have reds 16, 64, 255 and 0, which sum to 335 and give 83, or 0x53. The whole pixel is 0x535b24. When only sample row 1 is drawn, the average divides by two samples per pixel, and pixel 0 becomes 0x7f7f00. The second case makes sure that a sample row without entries stays out of the average for textured items too.

Today none of these inputs reaches an assertion: the order test ends at column 11, and the last supersampling check uses a flat red layer. With the new cases, the texel lookup, both opaque colour modes, the lane scaling and the depth behaviour each have at least one check that fails when the rule breaks. Since the texture type is now named directly in the test, I include its header explicitly instead of relying on the draw item header to bring it in. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "scene/render/draw_item_arena.h"
+#include "scene/render/nhs_texture.h"
 #include "scene/render/raster_for_test.h"
 
 namespace {
@@ -19,6 +20,28 @@
 // A flat span over columns [x0, x1) and rows [y0, y1) at constant depth.
 void AddRect(DrawItemArena& arena, double x0, double x1, int y0, int y1, double s, ItemColor c) {
   arena.Add<NHSDrawItem_SpanSeg>(y0, y1, x0, s, x1, s, 0.0, 0.0, 0.0, 0.0, 0.0, c);
+}
+
+// A texture of 4 × 2 different texels.
+constexpr std::uint32_t kTexels[] = {
+    0x102030, 0x405060, 0x708090, 0xa0b0c0,  // row 0
+    0xff0000, 0x00ff00, 0x0000ff, 0xffffff,  // row 1
+};
+const NHSTexture kTexture{kTexels, 2, 1};
+
+// The texel at column u, row v of the endlessly repeated texture.
+std::uint32_t TexelAt(int u, int v) {
+  return kTexels[(v & 1) * 4 + (u & 3)];
+}
+
+// AddRect with kTexture: sample (x, y) lies at the centre of texel (x + u0, y + v0).
+void AddTexRect(DrawItemArena& arena, double x0, double x1, int y0, int y1, double s, ItemColor c,
+                int u0 = 0, int v0 = 0) {
+  const double texel = s * (1 << 18);
+  const double tu[3] = {texel, 0.0, (u0 + 0.5) * texel};
+  const double tv[3] = {0.0, texel, (v0 + 0.5) * texel};
+  arena.Add<NHSDrawItem_TexSpanSeg>(y0, y1, x0, s, x1, s, 0.0, 0.0, 0.0, 0.0, 0.0, c, tu, tv,
+                                    kTexture);
 }
 
 // One translucent layer of an opaque-looking colour with weight w (1 .. 15).
@@ -75,7 +98,17 @@
   AddRect(arena, 4, 8, 0, 2, 0.5, 0x000000);             // ... an opaque black drawn later
   AddRect(arena, 8, 12, 0, 2, 0.9, Layer(0xff0000, 8));  // translucent behind ...
   AddRect(arena, 8, 12, 0, 2, 0.95, 0x000000);           // ... nearer black: hidden
-  TestImage image(12, 2, kWhite);
+  // The same rules for textured spans.
+  AddTexRect(arena, 12, 16, 0, 2, 0.75, kWhite);             // opaque texels in front of ...
+  AddRect(arena, 12, 14, 0, 2, 0.5, 0x00ff00);               // ... a farther span: hidden
+  AddRect(arena, 14, 16, 0, 2, 0.75, 0x00ff00);              // ... and a tie: loses
+  AddRect(arena, 16, 20, 0, 2, 0.75, 0x123456);              // flat colour in front of ...
+  AddTexRect(arena, 16, 20, 0, 2, 0.5, kWhite);              // ... texels: hidden
+  AddTexRect(arena, 20, 24, 0, 2, 0.75, Layer(0xff0000, 8));  // translucent in front of ...
+  AddRect(arena, 20, 24, 0, 2, 0.5, 0x000000);               // ... black drawn later
+  AddTexRect(arena, 24, 28, 0, 2, 0.5, Layer(0xff0000, 8));  // translucent behind ...
+  AddRect(arena, 24, 28, 0, 2, 0.75, 0x000000);              // ... nearer black: hidden
+  TestImage image(28, 2, kWhite);
   RasterArenas(&arena, 1, 1, image);
   for (int y = 0; y < 2; ++y) {
     EXPECT_EQ(image.At(0, y), 0xff0000u);
@@ -85,6 +118,66 @@
     // black one was drawn and the layer blended over it: red = 0x7fff × 255 >> 16.
     EXPECT_EQ(image.At(5, y), 0x7f0000u);
     EXPECT_EQ(image.At(9, y), 0x000000u);
+    EXPECT_EQ(image.At(12, y), TexelAt(12, y));
+    EXPECT_EQ(image.At(14, y), TexelAt(14, y));
+    EXPECT_EQ(image.At(16, y), 0x123456u);
+    // Half of the texel's red over black; over the white target it would be 127 more.
+    EXPECT_NEAR(static_cast<int>(image.At(20, y) >> 16 & 0xff),
+                static_cast<int>(TexelAt(20, y) >> 16 & 0xff) / 2, 2);
+    EXPECT_EQ(image.At(20, y) & 0xffff, 0u);
+    EXPECT_EQ(image.At(24, y), 0x000000u);
+  }
+}
+
+TEST(DrawItemTexSpan, CopiesTheTexelsInPlaceAndWraps) {
+  // The cut at the left edge must not shift the texels of the columns that remain.
+  constexpr std::uint32_t kFill = 0xabcdef;
+  DrawItemArena arena;
+  AddTexRect(arena, -2.5, 9.5, 1, 5, 0.5, kWhite, 2, 1);
+  TestImage image(12, 6, kFill);
+  RasterArenas(&arena, 1, 1, image);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside = x < 10 && y >= 1 && y < 5;
+      EXPECT_EQ(image.At(x, y), inside ? TexelAt(x + 2, y + 1) : kFill) << x << "," << y;
+    }
+  }
+}
+
+TEST(DrawItemTexSpan, OpaqueColourTintsTheTexels) {
+  // (texel × colour) >> 8 per channel.
+  const std::uint32_t expected[] = {
+      0x080806, 0x20140c, 0x382012, 0x502c18,  // row 0
+      0x7f0000, 0x003f00, 0x00001f, 0x7f3f1f,  // row 1
+  };
+  DrawItemArena arena;
+  AddTexRect(arena, 0, 4, 0, 2, 0.5, 0x804020);
+  TestImage image(4, 2, kWhite);
+  RasterArenas(&arena, 1, 1, image);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.At(x, y), expected[y * 4 + x]) << x << "," << y;
+  }
+}
+
+TEST(DrawItemTexSpan, DividesByTheDepthOfTheSample) {
+  // The depth is s = 0.25 + x / 64 and the vectors are proportional to it, so every sample
+  // lies at the centre of texel (2, 0). The span passes the black plane after column 16 and
+  // its right edge moves two columns to the left per row.
+  constexpr double kSlope = 1.0 / 64;
+  const double u = 2.5 * (1 << 18), v = 0.5 * (1 << 18);
+  const double tu[3] = {u * kSlope, 0.0, u * 0.25};
+  const double tv[3] = {v * kSlope, 0.0, v * 0.25};
+  DrawItemArena arena;
+  AddRect(arena, 0, 32, 0, 4, 0.505, 0x000000);
+  arena.Add<NHSDrawItem_TexSpanSeg>(0, 4, 0.0, 0.25, 32.0, 0.75, 0.0, 0.0, -2.0, -2.0 * kSlope,
+                                    kSlope, kWhite, tu, tv, kTexture);
+  TestImage image(32, 4, kWhite);
+  RasterArenas(&arena, 1, 1, image);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool textured = x >= 17 && x < 32 - 2 * y;
+      EXPECT_EQ(image.At(x, y), textured ? TexelAt(2, 0) : 0u) << x << "," << y;
+    }
   }
 }
 
@@ -116,6 +209,29 @@
   EXPECT_NEAR(static_cast<int>(p >> 16 & 0xff), 255 * 15 / 32, 1);
   EXPECT_NEAR(static_cast<int>(p & 0xff), 255 / 32, 1);
   EXPECT_EQ(p >> 8 & 0xff, 0u);
+}
+
+TEST(DrawItemTranslucency, TexturedLayersTakeTheColourOfTheTexel) {
+  // White layers of weight 8 give the mean of texel and background, within the truncation
+  // of the scaled lanes and of the blend.
+  for (std::uint32_t background : {0x000000u, 0xffffffu}) {
+    for (int layers : {1, 17}) {
+      SCOPED_TRACE(testing::Message() << "background " << background << " layers " << layers);
+      DrawItemArena arena;
+      for (int i = 0; i < layers; ++i) AddTexRect(arena, 0, 4, 0, 2, 0.5, Layer(0xffffff, 8));
+      TestImage image(4, 2, background);
+      RasterArenas(&arena, 1, 1, image);
+      for (int i = 0; i < 8; ++i) {
+        const int x = i % 4, y = i / 4;
+        for (int shift : {0, 8, 16}) {
+          const int texel = static_cast<int>(TexelAt(x, y) >> shift & 0xff);
+          const int behind = static_cast<int>(background >> shift & 0xff);
+          EXPECT_NEAR(static_cast<int>(image.At(x, y) >> shift & 0xff), (texel + behind) / 2, 3)
+              << x << "," << y << " shift " << shift;
+        }
+      }
+    }
+  }
 }
 
 // Rows of a line as the element renderer computes them.
@@ -199,6 +315,16 @@
   RasterArenas(&arena, 1, 2, image);
   EXPECT_EQ(image.At(0, 0), 0x00fe7f7fu);
   EXPECT_EQ(image.At(1, 0), 0x00ffffffu);
+  // Texels are averaged like plain samples: both sample rows, then sample row 1 alone.
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "first textured sample row " << first);
+    DrawItemArena textured;
+    AddTexRect(textured, 0, 4, first, 2, 0.5, kWhite);
+    TestImage target(2, 1, kWhite);
+    RasterArenas(&textured, 1, 2, target);
+    EXPECT_EQ(target.At(0, 0), first == 0 ? 0x535b24u : 0x7f7f00u);
+    EXPECT_EQ(target.At(1, 0), first == 0 ? 0x838bd3u : 0x7f7fffu);
+  }
 }
 
 }  // namespace
